The camera type dialog offers five Bayer patterns, but its tests choose only RGGB and BGGR from the list and open the dialog only with CMYG stored. GRBG and GBRG are never exercised, so swapping those two names would go unnoticed. We want all five patterns checked in three situations: stored before the dialog opens, chosen from the list, and discarded when colour rendering is switched off and on again. The checks should also read the mark on the colour rendering button after its clicks. Existing checks must stay, and a failure should say which pattern broke.

The dialog keeps the colour rendering in one number, m_Debayer: 0 means no colour rendering, and 1 to 5 name the Bayer pattern. The same number is the row in the drop-down list, because row 0 is a header that chooses nothing. A mistake in this mapping is easy to make and hard to see, since the dialog still opens and still shows some plausible pattern name. The tests are the natural place to pin the mapping down, and at present they do so only in part.

ColourRenderingAndBayerPattern opens with 1 and 0, switches colour rendering on, chooses row 1 and row 4, and then tries the header row. AStoredPatternIsShown opens with 5 stored and expects the caption for CMYG. Together they touch 1, 4 and 5, but 5 only as a stored value, 4 only as a list choice, and 1 only as a list choice or as the value that switching colour rendering on sets. Values 2 and 3 are never used, although GRBG and GBRG are the two names that are easiest to confuse.

Take a concrete slip: the names of rows 2 and 3 are swapped in the dialog. Under the present tests, rows 1 and 4 still give "Bayer Filter : RGGB" and "Bayer Filter : BGGR", and the stored 5 still gives "Bayer Filter : CMYG", so everything passes. With the new cases, opening with 2 stored expects m_Debayer to be 2 and the caption to be "Bayer Filter : GRBG". The swapped table would show GBRG instead, and the case for that row fails.

There is a second, smaller weakness in the choice of row 1. The click on m_DebayerButton has already set m_Debayer to 1, so the check that it is 1 after ChooseRow(1) would hold even if the dialog left the value alone. Only the caption check says anything there. The new choice test therefore opens with a different pattern stored: 5 when the row under test is 1, and 1 for the other four rows. Choosing row 1 then has to turn 5 into 1, and choosing row 3 has to turn 1 into 3 with the caption "Bayer Filter : GBRG".

I use a value-parameterised test and not a loop inside one TEST_F. The fixture holds a single CCamTypeSelect as a member, and a stored value has to be in place before Create, so a loop over stored values would need to destroy and recreate the window or build its own dialogs. With parameters, GoogleTest constructs a fresh fixture for each pattern. Each case also gets its own name, taken from the pattern, so a failure reads as GRBG or CMYG without any extra trace message.

The expected names are written out in the test. CCamTypeSelect has a public kPatterns table with the same five names, and it would be shorter to read from it, but then the expectation would probably move together with any mistake in that table and the swap described above would pass again. Repeating five short strings is a fair price for an independent expectation. If a sixth pattern is ever added, the test list needs a sixth entry as well.

The stored case and the chosen case should end in the same state, so both use one small helper in the derived fixture. It checks four things: m_Debayer equals the row, the mark on the colour rendering button is on, the list is enabled, and the caption carries the pattern's name. The old stored test checked the last three for 5, and these checks continue in the CMYG case. The check on the value itself is new for a stored pattern, and it guards against creation altering what the caller filled in.

The third case covers switching colour rendering off and on from a stored pattern. The present test shows that 4 becomes 0 and that the list is disabled, but it stops there. With 3 stored, the new case expects 0 after the first click, with the mark off and the list disabled, and 1 after the second click, with the mark on and the list enabled. That second step states that a discarded pattern really is forgotten: the dialog starts again from 1 and does not bring back 3. It agrees with the first click in ColourRenderingAndBayerPattern, which takes 0 to 1.

I leave the caption unchecked after that second click. Probably the dialog shows the first pattern again, but no existing check establishes it, and I do not want a test to assert something I only infer. The value, the mark and the list state are enough to describe the behaviour that the caller depends on.

ColourRenderingAndBayerPattern itself stays, because it walks through one continuous session, including the header row, which the parameterised cases do not repeat. It gains two checks on m_GlyphOn of the colour rendering button, one after each click. Until now the test read only the number and the list, so a button whose mark disagreed with the setting would have passed. Its comment on the rows ends at BGGR, so I complete it with CMYG.

The suite stays cheap, since each case opens one small window and sends a few messages synchronously. AStoredPatternIsShown no longer exists under that name, so a test filter that spells it out has to use the new suite name. The program itself is untouched. The only additional header is the standard string header, which the case name generator needs for its return type.

@@ -2,7 +2,8 @@
  * Runs the camera type dialog as a real modeless window, sets its starting values before creation,
  * and clicks its buttons or sends it list choices as messages. SendMessage returns after the
  * dialog has handled the message, so the checks read the members, button glyphs and list caption
- * straight afterwards.
+ * straight afterwards. The CamTypePattern cases run once for each Bayer pattern, with a new dialog
+ * every time.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "ZavMessages.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +40,27 @@
     }
 
     CCamTypeSelect dialog;
+};
+
+// A pattern row of the Bayer list: its number, which is also the debayer value, and its name.
+struct PatternRow {
+    int row;
+    const char* name;
+};
+
+// Written out instead of read from CCamTypeSelect::kPatterns, so that a slip in that table shows.
+constexpr PatternRow kPatternRows[] = {
+    {1, "RGGB"}, {2, "GRBG"}, {3, "GBRG"}, {4, "BGGR"}, {5, "CMYG"}};
+
+class CamTypePattern : public CamTypeDialog, public ::testing::WithParamInterface<PatternRow> {
+protected:
+    void ExpectPatternShown()
+    {
+        EXPECT_EQ(dialog.m_Debayer, GetParam().row);
+        EXPECT_TRUE(dialog.m_DebayerButton.m_GlyphOn);
+        EXPECT_TRUE(dialog.m_BayerDrop.IsWindowEnabled());
+        EXPECT_STREQ(DropCaption(), CString("Bayer Filter : ") + GetParam().name);
+    }
 };
 
 }  // namespace
@@ -75,7 +99,8 @@
     Click(dialog.m_DebayerButton);
     EXPECT_EQ(dialog.m_Debayer, 1);
     EXPECT_TRUE(dialog.m_BayerDrop.IsWindowEnabled());
-    ChooseRow(1);                       // header, RGGB, GRBG, GBRG, BGGR
+    EXPECT_TRUE(dialog.m_DebayerButton.m_GlyphOn);
+    ChooseRow(1);                       // header, RGGB, GRBG, GBRG, BGGR, CMYG
     EXPECT_EQ(dialog.m_Debayer, 1);
     EXPECT_STREQ(DropCaption(), "Bayer Filter : RGGB");
     ChooseRow(4);
@@ -86,16 +111,40 @@
     Click(dialog.m_DebayerButton);
     // Switching colour rendering off discards the chosen pattern: 4 becomes 0, and the list is
     // disabled with it.
+    EXPECT_FALSE(dialog.m_DebayerButton.m_GlyphOn);
     EXPECT_EQ(dialog.m_Debayer, 0);
     EXPECT_FALSE(dialog.m_BayerDrop.IsWindowEnabled());
 }
 
-TEST_F(CamTypeDialog, AStoredPatternIsShown)
+TEST_P(CamTypePattern, IsShownWhenStored)
 {
-    // The debayer value is also the row number: rows 1 to 4 are the patterns listed above, and 5
-    // is CMYG.
-    Open(1, 5);
+    Open(1, GetParam().row);
+    ExpectPatternShown();
+}
+
+TEST_P(CamTypePattern, IsTakenWhenChosen)
+{
+    // Another pattern is stored first, so the choice has to change the value for row 1 as well.
+    Open(1, GetParam().row == 1 ? 5 : 1);
+    ChooseRow(GetParam().row);
+    ExpectPatternShown();
+}
+
+TEST_P(CamTypePattern, IsForgottenWhenColourRenderingGoesOff)
+{
+    Open(1, GetParam().row);
+    Click(dialog.m_DebayerButton);
+    EXPECT_EQ(dialog.m_Debayer, 0);
+    EXPECT_FALSE(dialog.m_DebayerButton.m_GlyphOn);
+    EXPECT_FALSE(dialog.m_BayerDrop.IsWindowEnabled());
+    // Switching it on again starts from 1, whichever pattern was stored before.
+    Click(dialog.m_DebayerButton);
+    EXPECT_EQ(dialog.m_Debayer, 1);
     EXPECT_TRUE(dialog.m_DebayerButton.m_GlyphOn);
     EXPECT_TRUE(dialog.m_BayerDrop.IsWindowEnabled());
-    EXPECT_STREQ(DropCaption(), "Bayer Filter : CMYG");
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CamTypePattern, ::testing::ValuesIn(kPatternRows),
+                         [](const ::testing::TestParamInfo<PatternRow>& info) {
+                             return std::string(info.param.name);
+                         });
